A status line text that contains a line break makes its field two lines high, which takes height from the drawing area above. Such text should appear on a single line in the status line. The tooltip and `statusText` must still give the text exactly as it was set.

`setStatusText` passes its argument straight to the `QLabel` of the field and again to the tooltip. A label showing plain text treats "\n" as a line break, so its size hint grows by one line, and `QStatusBar` takes its height from its widgets. The main window's drawing area then loses that height. Since the controls are scaled with the window, the whole form probably shrinks a little, and grows back when the next short text arrives.

I want the label alone to get a flattened text. A small helper, `onOneLine`, splits at "\n", trims each line, drops the empty ones and joins the rest with a blank. For "Reading\r\nretry 2" the label now holds both lines; with the helper it holds "Reading retry 2", because trimming also removes the "\r". A text without "\n", such as "Module: not updated", is returned untouched, including any leading or trailing blanks. Capping the label's height would also stop the growth, but it would hide the later lines even where the field has room for them, and it could clip a script that needs a taller line.

The flattening must not leak into `statusText`, which returns `f->text()` today. The program's diagnostics code both writes and reads a status field through these two functions, so it should get back what was set. The tooltip already receives the unmodified text, so `statusText` can read it from there without a new member. The cost is that `statusText` now depends on `setStatusText` being the way a field is filled: code calling `setText` directly on the label from `statusField` would no longer be reflected. I think nothing does that, but it still has to be checked.

A text made only of line breaks leaves the label empty, while `statusText` still returns the breaks. A test should set "Reading\r\nretry 2", then check the label's text, the tooltip and `statusText`, and also that the height of the drawing area in a shown window does not change. A second check should pin down that a one-line text with outer blanks reaches the label unchanged.

@@ -86,6 +86,18 @@
     return controlNumber(QLatin1String(name));
 }
 
+// `text` with its lines joined by single blanks and empty lines left out; a text without a line
+// break stays exactly as it is.
+QString onOneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty()) lines << words;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
 // Tab names of the panel's tab list, "name=index;..." in index order, in
 // the program's language.
 QStringList tabNames(const TextCatalog& texts, const QString& firstName) {
@@ -235,14 +247,16 @@
     // An index outside 0 to 3 gives no field, and the text is dropped.
     QLabel* f = statusField(field);
     if (!f) return;
-    f->setText(text);
-    // A field cut short by its width shows the whole text when pointed at.
+    // A second line would make the status line taller and take the height from the drawing area.
+    f->setText(onOneLine(text));
+    // A field cut short by its width shows the whole text when pointed at. The tooltip also keeps
+    // the text as it was given, for statusText.
     f->setToolTip(text);
 }
 
 QString MainWindow::statusText(int field) const {
     const QLabel* f = statusField(field);
-    return f ? f->text() : QString();
+    return f ? f->toolTip() : QString();
 }
 
 QLabel* MainWindow::statusField(int field) const {
